When several rule files in a directory have syntax errors, a load passes on only the first compiler message, so a user must fix one file and reload to learn about the next. Pass on each distinct syntax error message from the broken files in one load.

compile_rule_files first compiles the set as a whole, and compile_files ends at its first failure. The single error->message handed to on_syntax_error therefore concerns one broken file at most. The loop that follows does compile every file alone, but it only asks whether the result holds a RuleSet. The CompileError of each failing file, with its file and line, is dropped at the moment it is available.

The messages are already being produced, so I keep the result of compile_file and pass its message to the existing callback. Putting the messages into outcome.error would be wrong, because that field stands for a failure that leaves no rules. The first message still goes out before the single compiles start, as it does now. Further ones follow in the order of files. Both the report code and the scanner widget pass a callback that takes one message. Whether either of them assumes a single call per load still has to be checked.

Two cases need care. The file that stopped the whole compile fails again on its own, probably with the same text, and two files that include the same broken file can probably give identical messages too. I remember the messages already passed on and skip repeats. A file that cannot be opened has syntax set to false. It still stays out of valid, but its message does not go to a callback meant for syntax errors.

Take a.yar, b.yar and c.yar, where a.yar has an error on line 3 and c.yar one on line 7. Today the callback runs once, with the message for a.yar(3), and valid holds b.yar. With the change it runs a second time, with the message for c.yar(7), and valid still holds only b.yar. A test should pin down those two messages and their order, and that a single broken file gives exactly one call.

@@ -2,7 +2,7 @@
  * Gathers the rule files of a directory tree and compiles them into one set, keeping what it can
  * when some are broken. collect_rule_files gives a list in which each base name occurs once, so it
  * can serve as a namespace; compile_rule_files takes such a list, tries it whole, and only after a
- * syntax error sorts out the files that compile alone.
+ * syntax error sorts out the files that compile alone, passing on the syntax errors of the others.
  */
 #include "engines/yara_rule_directory.h"
 
@@ -74,11 +74,23 @@
     CompileResult result = compile_files(files);
     if (const auto* error = std::get_if<CompileError>(&result); error && error->syntax) {
         on_syntax_error(error->message);
+        // The first broken file fails again below, and files that include the same broken file can
+        // give the same message, so each message is passed on once.
+        QStringList reported{error->message};
         QList<RuleFile> valid;
         for (const RuleFile& file : files) {
-            // Only success counts here; the rule set is discarded. A file that cannot be opened
-            // counts as failed too.
-            if (std::holds_alternative<RuleSet>(compile_file(file.path))) valid.append(file);
+            // A rule set compiled here is discarded; only the success counts.
+            const CompileResult single = compile_file(file.path);
+            const auto* failure = std::get_if<CompileError>(&single);
+            if (!failure) {
+                valid.append(file);
+                continue;
+            }
+            // A file that cannot be opened counts as failed too, but is no syntax error to report.
+            if (failure->syntax && !reported.contains(failure->message)) {
+                reported.append(failure->message);
+                on_syntax_error(failure->message);
+            }
         }
         if (valid.isEmpty()) {
             outcome.all_invalid = true;
